Workbook::open does not notice when it fails to get a file's bytes. If the first read fails, an ordinary file with content can be refused as "the file is empty". If a later read fails, or the file is shortened after it is opened, the compound file, HTML, XML and delimited text readers are handed only the beginning, as if it were the complete file. A price list could then lose its last rows without a word.

Such a file should be refused with an ImportError that gives the system's reason, or the byte counts when there is none. Existing messages stay as they are.

Workbook::open does two jobs in one body. It prepares the file: it works out the name to show, refuses anything that is not a regular file, opens it, takes its size and peeks at the first bytes. It then picks a reader from the kind that sniffFileKind returns. The second job trusts the first completely, and the first has a hole: it checks that the file can be opened, but it never checks that the file can be read.

There are two reads. The first is file.peek(SniffBytes), whose result goes straight into sniffFileKind. The second is the whole lambda, which returns file.read(size) as it comes. Both QIODevice calls return a QByteArray, so neither has a separate way to report failure. A failed read is an empty array, and a read that stops part of the way is a shorter array. A caller has to compare the length with what it asked for, and nothing here does so.

The first read gives a wrong message. Take a regular file of 20000 bytes that opens normally, but whose bytes the system then refuses to hand over, for instance because another program holds a lock on that region. The size is 20000 and head is an empty array. sniffFileKind most likely answers FileKind::Empty for an array without bytes, and the user reads "not a workbook (the file is empty)". That is false, and it sends the user looking for a fault in the export instead of at the lock.

The second read is worse, because it can succeed with wrong data. Take a delimited text file of 100000 bytes on a network drive, where the read yields 60000 bytes and then stops. At present whole() returns those 60000 bytes and readDelimited receives them. Delimited text has no end marker and no length field, so the reader probably has no means of telling that rows are missing, and it returns a sheet that simply ends early. A compound file cut in the same way is probably caught by its own sector checks, but then it is reported as damaged although the file on disk may be sound.

The remedy is to compare lengths wherever bytes are taken, and to do it in one place. I move the preparation into a small class, SourceFile, in the anonymous namespace. Its constructor performs the same steps as today in the same order: the shown name, the check for a regular file, the opening, the size, then the peek. Both the peek and whole() pass their result to requireBytes, which returns when enough bytes arrived and otherwise throws. No reader can then be given a whole() that is short of the size taken on opening.

I considered adding an if after each read inside open and leaving the rest alone. It would work, but the two checks need the same choice between two messages, and the function is already long before it reaches its switch. The readers are the wrong place as well, because they take a QByteArray and do not know how large the file was. Only the code that holds both the QFile and its size can tell a short read from a short file.

For the peek, the expected length is the smaller of the file size and SniffBytes, which is 4096. A file of 100 bytes must deliver 100, and a file of 20000 bytes must deliver 4096. A file of 0 bytes is expected to deliver 0, so an empty array passes, and the existing message about an empty file still applies to it. For whole() the expected length is the full size. It is still an upper bound for the read too, so a file that grows while it is being read yields no more than it does now.

A failed check can have two causes, and they deserve different words. When the QFile holds an error, its errorString is the most useful thing to show, so the reason becomes "cannot be read: %1", parallel to the existing "cannot be opened: %1". When another program shortens the file after it is opened, the read just meets the end of the file and error() stays at NoError. An errorString would say nothing helpful there, so the message gives the counts instead.

With these rules the 20000-byte file that cannot be read gives 0 bytes against an expected 4096, and open throws "cannot be read: " followed by the system's text. The 100000-byte text file that stops at 60000 throws with the system's reason if the device reported an error. If it did not, the reason is "only 60000 of the 100000 bytes expected could be read". In neither case does a reader run. I keep the second wording neutral instead of claiming that the file was cut, because the code knows only the two numbers and not who caused the difference.

The zip case needs some care. ZipPackage works on the open device and not on the bytes of whole(), so that an archive is never loaded whole at this point. I keep that: SourceFile hands out its QFile through device(), and only the first bytes of an archive are checked by the new code. Later failures remain with ZipPackage, which reports damaged parts as ImportError. The device must stay open while the package is in use, and it does, because the source is a local of open and outlives the package declared inside the switch.

Since SourceFile knows the shown name, it also gets a fail function that throws ImportError under that name, the same pattern that other readers in the program use. The refusals in open go through it, and the readers receive source.shownName(). The existing texts and their translation context stay exactly as written, so translations that exist for them still match. The two new texts will appear untranslated until the translation files are updated. Because fail is marked noreturn, the case labels that end in it do not fall through, and the end of open needs no return.

The exception type does not change for callers. Workbook::open is already documented to throw ImportError for a file that cannot be read, and the code around the import already deals in that type, so a caller that handles it today also handles the new reasons. What a caller can notice is that a file which used to open with part of its content is now refused. That includes odd regular files which report a larger size than they deliver, as some system pseudo files do. I accept that, because the size and the content of such a file contradict each other.

There are some details of lifetime and order to get right. The QFile is constructed before the check for a regular file, but constructing it opens nothing, so a pipe is still refused before anything could block on it. If the constructor throws after opening, the QFile member is destroyed and closes the file. whole() reads from the current position, which the peek leaves at the start, so it is meant to be called once, and each branch of the switch does call it at most once.

Tests should pin the boundaries first: text files of 0, 1, 4095, 4096 and 4097 bytes, where the empty one keeps its message and the others still open. A missing path, a folder and a picture should keep their present reasons. A short read is harder to provoke portably. On a system with pseudo files that report more bytes than they contain, one of those can show the message with the counts. A locked region can probably show the other message on a platform where locks are mandatory. Both should check that an ImportError arrives and that its reason does not speak of an empty file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace lbl::sheet {
@@ -83,6 +84,72 @@
 
 namespace {
 
+// The file given to Workbook::open(), opened and with its first bytes read. A read that brings fewer
+// bytes than the file should hold is an error here, so no reader takes the beginning of a file for
+// all of it.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString& fileName)
+        : m_file(fileName)
+    {
+        const QFileInfo info(fileName);
+        // When the path has no file-name part (for example, one ending in a separator), the path as
+        // given is used, so every error names something.
+        m_shownName = info.fileName().isEmpty() ? fileName : info.fileName();
+        // A device never ends, a pipe blocks on opening, a folder holds no bytes: only a regular file
+        // can be a workbook.
+        if (info.exists() && !info.isFile()) {
+            // A path that does not exist passes this check and fails at open() below, with the
+            // system's reason in the message.
+            fail(QCoreApplication::translate(
+                "lbl::sheet", "not a regular file (a folder, device or pipe cannot be read as a workbook)"));
+        }
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            fail(QCoreApplication::translate("lbl::sheet", "cannot be opened: %1").arg(m_file.errorString()));
+        }
+        m_size = m_file.size();
+        // peek() leaves the read position at the start, so whole() later reads from the first byte.
+        m_head = m_file.peek(SniffBytes);
+        requireBytes(m_head, std::min<qint64>(m_size, SniffBytes));
+    }
+
+    const QString& shownName() const { return m_shownName; }
+    const QByteArray& head() const { return m_head; }
+    QIODevice* device() { return &m_file; }
+
+    // All bytes of the file; to be called once, as it moves the read position to the end.
+    QByteArray whole()
+    {
+        // No more than the size the file had when opened, whatever it turns into while being read.
+        QByteArray bytes = m_file.read(m_size);
+        requireBytes(bytes, m_size);
+        return bytes;
+    }
+
+    [[noreturn]] void fail(const QString& reason) const { throw ImportError(m_shownName, reason); }
+
+private:
+    void requireBytes(const QByteArray& bytes, qint64 expected) const
+    {
+        if (bytes.size() >= expected) {
+            return;
+        }
+        if (m_file.error() != QFileDevice::NoError) {
+            fail(QCoreApplication::translate("lbl::sheet", "cannot be read: %1").arg(m_file.errorString()));
+        }
+        // A file shortened after it was opened just ends early, without an error of the device.
+        fail(QCoreApplication::translate("lbl::sheet", "only %1 of the %2 bytes expected could be read")
+                 .arg(bytes.size())
+                 .arg(expected));
+    }
+
+    QFile m_file;
+    QString m_shownName;
+    qint64 m_size = 0;
+    QByteArray m_head;
+};
+
 WorkbookContents readCompoundFile(const QByteArray& data, const QString& shownName)
 {
     const CompoundFile container(data, shownName);
@@ -130,78 +197,50 @@
 
 std::unique_ptr<Workbook> Workbook::open(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    // When the path has no file-name part (for example, one ending in a separator), the path as
-    // given is used, so every error names something.
-    const QString shownName = info.fileName().isEmpty() ? fileName : info.fileName();
-    // A device never ends, a pipe blocks on opening, a folder holds no bytes: only a regular file can
-    // be a workbook.
-    if (info.exists() && !info.isFile()) {
-        // A path that does not exist passes this check and fails at open() below, with the
-        // system's reason in the message.
-        throw ImportError(
-            shownName,
-            QCoreApplication::translate(
-                "lbl::sheet", "not a regular file (a folder, device or pipe cannot be read as a workbook)"));
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ImportError(
-            shownName,
-            QCoreApplication::translate("lbl::sheet", "cannot be opened: %1").arg(file.errorString()));
-    }
+    SourceFile source(fileName);
     // The kind comes from the first bytes, so a large file that is no workbook is never read whole.
-    const qint64 size = file.size();
-    // peek() leaves the read position at the start, so whole() later reads from the first byte.
-    const QByteArray head = file.peek(SniffBytes);
-    const FileKind kind = sniffFileKind(head);
-    const auto whole = [&file, size]() {
-        // No more than the size the file had when opened, whatever it turns into while being read.
-        return file.read(size);
-    };
+    const FileKind kind = sniffFileKind(source.head());
     switch (kind) {
     case FileKind::Empty:
-        throw ImportError(shownName,
-                          QCoreApplication::translate("lbl::sheet", "not a workbook (the file is empty)"));
+        source.fail(QCoreApplication::translate("lbl::sheet", "not a workbook (the file is empty)"));
     case FileKind::CompoundFile:
-        return std::make_unique<OpenedWorkbook>(readCompoundFile(whole(), shownName));
+        return std::make_unique<OpenedWorkbook>(readCompoundFile(source.whole(), source.shownName()));
     case FileKind::Zip: {
         // The package is given the open device rather than the bytes of whole(), so a zip is never
         // read whole here.
-        const ZipPackage package(&file, shownName);
+        const ZipPackage package(source.device(), source.shownName());
         // Either part is enough to take the archive as .xlsx; content.xml is checked only
         // afterwards, so an archive holding both goes to readXlsx.
         if (package.contains(QStringLiteral("xl/workbook.xml"))
             || package.contains(QStringLiteral("[Content_Types].xml"))) {
-            return std::make_unique<OpenedWorkbook>(readXlsx(package, shownName));
+            return std::make_unique<OpenedWorkbook>(readXlsx(package, source.shownName()));
         }
         if (package.contains(QStringLiteral("content.xml"))) {
             // A missing mimetype part does not reject the file; only a present one not ending in
             // "spreadsheet" does, and at most 80 of its bytes are shown.
             const std::optional<QByteArray> mime = package.part(QStringLiteral("mimetype"));
             if (mime && !mime->trimmed().endsWith("spreadsheet")) {
-                throw ImportError(
-                    shownName, QCoreApplication::translate("lbl::sheet",
-                                                           "not a workbook (an OpenDocument file of type %1)")
-                                   .arg(QString::fromLatin1(mime->trimmed().left(80))));
+                source.fail(QCoreApplication::translate("lbl::sheet",
+                                                        "not a workbook (an OpenDocument file of type %1)")
+                                .arg(QString::fromLatin1(mime->trimmed().left(80))));
             }
-            return std::make_unique<OpenedWorkbook>(readOds(package, shownName));
-        }
-        throw ImportError(shownName, QCoreApplication::translate(
-                                         "lbl::sheet", "not a workbook (a zip archive of other files)"));
+            return std::make_unique<OpenedWorkbook>(readOds(package, source.shownName()));
+        }
+        source.fail(
+            QCoreApplication::translate("lbl::sheet", "not a workbook (a zip archive of other files)"));
     }
     case FileKind::OldBiff:
-        throw ImportError(shownName, QCoreApplication::translate(
-                                         "lbl::sheet",
-                                         "an Excel 2.x-4.0 worksheet (BIFF2-4), a format too old to be read; "
-                                         "save it as Excel 97-2003 (.xls) or .xlsx"));
+        source.fail(QCoreApplication::translate(
+            "lbl::sheet",
+            "an Excel 2.x-4.0 worksheet (BIFF2-4), a format too old to be read; "
+            "save it as Excel 97-2003 (.xls) or .xlsx"));
     case FileKind::Html:
-        return std::make_unique<OpenedWorkbook>(readHtmlTable(whole(), shownName));
+        return std::make_unique<OpenedWorkbook>(readHtmlTable(source.whole(), source.shownName()));
     case FileKind::XmlSpreadsheet:
-        return std::make_unique<OpenedWorkbook>(readXmlSpreadsheet(whole(), shownName));
+        return std::make_unique<OpenedWorkbook>(readXmlSpreadsheet(source.whole(), source.shownName()));
     case FileKind::Text:
-        return std::make_unique<OpenedWorkbook>(readDelimited(whole(), shownName));
-    // These kinds leave the switch and reach the throw below, which describes what the file looks
+        return std::make_unique<OpenedWorkbook>(readDelimited(source.whole(), source.shownName()));
+    // These kinds leave the switch and reach the refusal below, which describes what the file looks
     // like from its first bytes.
     case FileKind::Picture:
     case FileKind::Pdf:
@@ -209,9 +248,8 @@
     case FileKind::Binary:
         break;
     }
-    throw ImportError(
-        shownName,
-        QCoreApplication::translate("lbl::sheet", "not a workbook (%1)").arg(describeKind(kind, head)));
+    source.fail(QCoreApplication::translate("lbl::sheet", "not a workbook (%1)")
+                    .arg(describeKind(kind, source.head())));
 }
 
 } // namespace lbl::sheet
